In a UTF-8 import file, an over-long line can be cut in the middle of a multi-byte character, and the text it gives then ends in replacement characters that the file never held. The cut text should end with its last whole character, so that what is shown or compared matches the file.

When a line exceeds LongestLineBytes, Next fills m_carried with exactly that many bytes, sets m_ended and decodes the whole of m_carried as the line's text. The limit is counted in bytes, which suits Windows-1252, where each byte is one character. In UTF-8 a character can take up to four bytes, so the limit can fall after its first byte or between its later ones. QString::fromUtf8 turns such an unfinished tail into U+FFFD, so the text ends in something that is not in the file.

LongestLineBytes is 64 * 1024, that is 65536. Take a UTF-8 line made of one "a" followed by a long run of "é", each "é" being the bytes C3 A9. The "a" and 32767 whole "é" fill 65535 bytes, and byte 65536 is a lone C3. The present code gives 32769 characters, the last of them U+FFFD. With the tail left out, the text is the "a" and 32767 "é", 32768 characters in all. Without the leading "a" the limit falls between two characters, and the text is 32768 "é" both before and after the change.

I shorten only the bytes that are decoded, not kept. The value of kept also feeds the line's end position, which marks where the reading stopped, and I see no reason to move that for the sake of the text. Removing trailing U+FFFD from the decoded string would be shorter, but it would also drop a genuine U+FFFD that the file holds just before the limit. Looking at the bytes avoids that: I step back over at most three continuation bytes to the first byte of the last character, and compare the length it announces with the bytes present.

A byte that cannot begin a UTF-8 character counts as complete, so stray bytes at the cut still decode to replacement characters as they do today. Windows-1252 files must skip this step, because there a final C3 is a character of its own. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, an unchanged end position, and a Windows-1252 line whose last kept byte is C3.

@@ -13,6 +13,21 @@
 constexpr qsizetype BlockBytes = 1024 * 1024;
 constexpr char ByteOrderMark[] = "\xef\xbb\xbf";
 constexpr qsizetype ByteOrderMarkBytes = sizeof ByteOrderMark - 1;
+
+// How many of the UTF-8 bytes are left without a last character that is
+// begun but not complete.
+qsizetype WholeUtf8Bytes(const char *data, qsizetype size)
+{
+    // At most three bytes follow the first one of a character.
+    qsizetype first = size - 1;
+    while (first > 0 && size - first < 4 && (static_cast<uchar>(data[first]) & 0xc0) == 0x80)
+        --first;
+    if (first < 0)
+        return size;
+    const uchar lead = static_cast<uchar>(data[first]);
+    const qsizetype length = lead > 0xf4 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 1;
+    return size - first < length ? first : size;
+}
 
 } // namespace
 
@@ -85,7 +100,10 @@
             const qsizetype kept = LongestLineBytes - m_carried.size();
             m_carried.append(data + m_position, kept);
             m_ended = true;
-            line = {Decoded(m_carried.constData(), m_carried.size()),
+            // The cut may fall inside a UTF-8 character: the text ends before it.
+            const qsizetype textBytes =
+                m_utf8 ? WholeUtf8Bytes(m_carried.constData(), m_carried.size()) : m_carried.size();
+            line = {Decoded(m_carried.constData(), textBytes),
                     m_givenEnd,
                     m_blockStart + m_position + kept,
                     false,
